When MatchesOutline fails, its message often does not say what went wrong. A wrong curve count gives only two numbers. Otherwise the comparison ends at the first differing curve, shows what was found without what was expected for ends and circles, and rounds coordinates so coarsely that a real deviation can look like the right value. A failed check should show every differing curve with its found and expected geometry and how far apart they are. For a wrong count it should show where the loops part. A coedge without a curve should count as a difference. Which loops match must otherwise stay the same.

MatchesOutline is the point where an editing test learns whether the real loop has the expected shape, so its failure message is the first thing anyone reads when a polygon operation goes wrong. The verdict itself is sound: it compares type, ends and, for arcs, centre, radius and sense. What is weak is the explanation it gives when the verdict is negative.

The count check comes first and returns "5 curves, expected 4" with nothing else. The editing tests build expected loops with With, Without and Replaced, which insert and remove curves, so a wrong count is a likely way for an operation to fail. The two numbers do not tell whether a curve was split, duplicated or left in place, or at which position it happened.

When the counts agree, the loop returns at the first curve that has any difference. Consecutive curves share a joint, so a misplaced corner normally affects two neighbours, and seeing both is what identifies the corner. Today the second one stays hidden until the first is fixed. The message also prints only the found value for ends, centre, radius and sense; only the type mismatch names both sides.

The third weakness is precision. The ostringstream called why keeps its default of six significant digits, while the tolerance is 1e-9 * kSquareSide, which is 1e-6 mm. A coordinate near 1000 mm is therefore printed to about 0.01 mm, four orders of magnitude coarser than the check. For small deviations the message can show exactly the value the test wanted.

Take a line that should run from (1000, 0) to (1000, 1000) and really ends at (1000.00001, 1000), as curve 1 of its loop. The gap is about 1e-5 mm, ten times the tolerance, so the check fails. Today the text is "curve 1: end (1000, 1000)", which reads like a bug in the test helper. With the new lines, the same curve is reported with "end off by 1e-05 mm", a found line ending at (1000.00001, 1000) and an expected line ending at (1000, 1000).

I settle on twelve significant digits for coordinates and radii. At 1000 mm that leaves eight decimals, which resolves the 1e-6 mm tolerance with room to spare. Seventeen digits would be lossless, but would turn values like 0.1 into long tails of noise. The gap is printed separately, so even where the digits do run out for far centres, the size of the deviation is still visible.

The structure follows from one observation: CurveSpec already holds everything the comparison looks at. If the real loop is first read into an Outline, found and expected curves have the same form, and one function can describe either of them. ReadLoop does that, Describe prints one CurveSpec, and Differences returns the parts in which two of them disagree, or an empty string. I could instead extend the existing why stream with expected values, but the count mismatch needs the same comparison and the same printing, and that would mean writing both twice.

Differences has to keep the present decisions exactly. The comparisons stay strict "greater than", ends use the same 1e-6 mm, and circle data is compared only when both curves are arcs, with the tolerance scaled by the expected radius. For a radius of 725 mm that is still 1.725e-6 mm. The tolerance becomes a file-level constant because the function now lives outside MatchesOutline, but its value is the same product.

For a wrong count, listing both loops in full would be the simplest choice, yet on a loop with one extra curve most of that listing is noise. Comparing position by position is worse: after an inserted curve, every later position is shifted and would be reported as different. So I count the matching curves from the front, then the matching curves from the back, and list only what remains between them on each side.

Suppose the expected square has four lines and the polygon has five, because the right side is split at (1000, 500). Today the result is "5 curves, expected 4". With the new lines, the front run is one curve long, and the back run is two, since the top and left sides match from the end. The message keeps the two counts and adds found curve 1 from (1000, 0) to (1000, 500), found curve 2 from (1000, 500) to (1000, 1000), and expected curve 1 from (1000, 0) to (1000, 1000). That is the split itself, with nothing around it.

The back run must not reuse curves already claimed by the front run. Its bound is therefore the shorter count minus head, which also keeps both indices in range when one loop is a prefix of the other. If a curve is merely missing from the polygon, the found side has nothing to list and only the expected curve appears. If one of the loops is empty, both runs are zero and the other loop is listed completely, which is right.

Reading the loop before the count check has a side effect I need to handle. Today a count mismatch returns before any curve is touched, so a coedge holding a null curve, which the kernel permits, still gives a clean failure there. ReadLoop would now dereference it. I map such a coedge to kind 0, which is not one of the curve type codes, and Describe prints it as "no curve". In the equal-count case, this also turns what is now a null dereference into an ordinary reported difference.

Callers use the result inside EXPECT_TRUE, so they see the same success or failure as before and only the text grows. The message for a missing loop stays as it is. Any test that compared the failure text itself would notice, but that seems unlikely for a helper like this, and probably worth only a quick search. The comment at the top of the file should also mention what a failure reports, since it describes the role of MatchesOutline.

If this gets tests of its own, they should pin the message content loosely. A polygon from MakeSquare checked against an outline with two replaced sides should name both positions. One checked against an outline shortened by Without should list the removed curve as found, with no expected curve. A deviation of 1e-5 mm should produce visibly different found and expected coordinates, and a deviation well below 1e-6 mm should still match.

@@ -3,14 +3,18 @@
  * the loops a test expects. MakeSquare and SquareOutline read the same SquareFixture, walk the
  * sides in the same order and let an arc bit win over a NURBS bit, so a change to one needs the
  * same change in the other. Tests derive the expected loop from an outline with the small editing
- * functions, which work on copies, and MatchesOutline compares it with the real polygon.
+ * functions, which work on copies, and MatchesOutline compares it with the real polygon. Its
+ * failure message shows the differing curves as found and as expected; when the counts differ,
+ * it shows the stretch between the matching curves at the front and those at the back.
  */
 #include <gtest/gtest.h>
 
 #include "road/polygon_edit_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "ormo/kernel/arc2d.h"
 #include "ormo/kernel/curve2d.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr double kCircleRadius = 500;  // mm
+
+// 1e-9 relative to the square: the rebuilt curves are exact up to rounding.
+constexpr double kTolerance = 1e-9 * kSquareSide;  // mm
+
+// Significant digits in failure messages: 1e-8 mm on a coordinate of 1000 mm, so that a
+// deviation just above the tolerance still shows.
+constexpr int kMessageDigits = 12;
 
 // A positive angle turns counter-clockwise: (1, 0) about the origin by a quarter turn gives (0,
 // 1).
@@ -37,6 +48,66 @@
 }
 
 double Distance(const Vec2& a, const Vec2& b) { return (a - b).Length(); }
+
+// The real loop in the form of an expected one. A coedge without a curve gets kind 0, which is
+// no curve type and so differs from every expected curve.
+Outline ReadLoop(const CLoop& loop) {
+  Outline o;
+  for (int i = 0; i < loop.CoedgeCount(); ++i) {
+    const CCurve2d* c = loop.GetCurve(i);
+    if (!c) {
+      o.push_back({0, {0, 0}, {0, 0}, {0, 0}, 0, 0});
+    } else if (c->Type() == kCurve2dArc) {
+      const auto* arc = static_cast<const CArc2d*>(c);
+      o.push_back(ArcSpec(arc->StartPoint(), arc->EndPoint(), arc->CenterPt(), arc->Radius(),
+                          arc->ClockSign()));
+    } else {
+      o.push_back({c->Type(), c->StartPoint(), c->EndPoint(), {0, 0}, 0, 0});
+    }
+  }
+  return o;
+}
+
+std::string Describe(const CurveSpec& s) {
+  if (s.kind == 0) return "no curve";
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << "type " << s.kind << " (" << s.start.x << ", " << s.start.y << ") to (" << s.end.x
+      << ", " << s.end.y << ")";
+  if (s.kind == kCurve2dArc)
+    out << " centre (" << s.centre.x << ", " << s.centre.y << ") radius " << s.radius
+        << " sense " << s.sense;
+  return out.str();
+}
+
+// One line for each of the curves [first, last), with its position in the outline.
+std::string ListCurves(const char* label, const Outline& o, int first, int last) {
+  std::ostringstream out;
+  for (int i = first; i < last; ++i)
+    out << "\n  " << label << " curve " << i << ": " << Describe(o[i]);
+  return out.str();
+}
+
+// The parts in which two curves disagree, with the distances in mm; empty when they match.
+std::string Differences(const CurveSpec& found, const CurveSpec& expected) {
+  std::ostringstream why;
+  if (found.kind != expected.kind) why << " type";
+  double startGap = Distance(found.start, expected.start);
+  if (startGap > kTolerance) why << " start off by " << startGap << " mm";
+  double endGap = Distance(found.end, expected.end);
+  if (endGap > kTolerance) why << " end off by " << endGap << " mm";
+  if (found.kind == kCurve2dArc && expected.kind == kCurve2dArc) {
+    // Far centres of almost straight arcs carry the digits of their distance: the tolerance is
+    // 1.725e-6 mm for a radius of 725 mm and about 0.001 mm for one of 1e6 mm.
+    double circleTol = kTolerance * (1 + expected.radius / kSquareSide);
+    double centreGap = Distance(found.centre, expected.centre);
+    if (centreGap > circleTol) why << " centre off by " << centreGap << " mm";
+    double radiusGap = std::fabs(found.radius - expected.radius);
+    if (radiusGap > circleTol) why << " radius off by " << radiusGap << " mm";
+    if (found.sense != expected.sense) why << " sense";
+  }
+  return why.str();
+}
 
 }  // namespace
 
@@ -183,34 +254,31 @@
 ::testing::AssertionResult MatchesOutline(const CPolygon& polygon, int loop, const Outline& o) {
   CLoop* l = polygon.GetLoop(loop);
   if (!l) return ::testing::AssertionFailure() << "no loop " << loop;
+  const Outline found = ReadLoop(*l);
+  const int count = static_cast<int>(found.size()), expected = static_cast<int>(o.size());
   // Must come before the loop below, which indexes o by the polygon's curve count.
-  if (l->CoedgeCount() != static_cast<int>(o.size()))
-    return ::testing::AssertionFailure() << l->CoedgeCount() << " curves, expected " << o.size();
-  // 1e-9 relative to the square: the rebuilt curves are exact up to rounding.
-  const double tol = 1e-9 * kSquareSide;
-  for (int i = 0; i < l->CoedgeCount(); ++i) {
-    const CCurve2d* c = l->GetCurve(i);
-    const CurveSpec& s = o[i];
-    // Collects all differences of one curve; the first curve that differs ends the comparison.
-    std::ostringstream why;
-    if (c->Type() != s.kind) why << "type " << c->Type() << " instead of " << s.kind;
-    if (Distance(c->StartPoint(), s.start) > tol)
-      why << " start (" << c->StartPoint().x << ", " << c->StartPoint().y << ")";
-    if (Distance(c->EndPoint(), s.end) > tol)
-      why << " end (" << c->EndPoint().x << ", " << c->EndPoint().y << ")";
-    if (c->Type() == kCurve2dArc && s.kind == kCurve2dArc) {
-      const auto* arc = static_cast<const CArc2d*>(c);
-      // Far centres of almost straight arcs carry the digits of their distance.
-      double circleTol = tol * (1 + s.radius / kSquareSide);
-      // The tolerance is 1.725e-6 mm for a radius of 725 mm and about 0.001 mm for one of 1e6 mm.
-      if (Distance(arc->CenterPt(), s.centre) > circleTol)
-        why << " centre (" << arc->CenterPt().x << ", " << arc->CenterPt().y << ")";
-      if (std::fabs(arc->Radius() - s.radius) > circleTol) why << " radius " << arc->Radius();
-      if (arc->ClockSign() != s.sense) why << " sense " << arc->ClockSign();
-    }
-    if (!why.str().empty())
-      return ::testing::AssertionFailure() << "curve " << i << ":" << why.str();
-  }
+  if (count != expected) {
+    // The curves that match from the front, then those from the back that are still unclaimed.
+    const int common = std::min(count, expected);
+    int head = 0, tail = 0;
+    while (head < common && Differences(found[head], o[head]).empty()) ++head;
+    while (tail < common - head &&
+           Differences(found[count - 1 - tail], o[expected - 1 - tail]).empty())
+      ++tail;
+    return ::testing::AssertionFailure() << count << " curves, expected " << expected
+                                         << ListCurves("found", found, head, count - tail)
+                                         << ListCurves("expected", o, head, expected - tail);
+  }
+  // Collects the differences of every curve, as neighbours that share a wrong corner both differ.
+  std::string report;
+  for (int i = 0; i < count; ++i) {
+    std::string why = Differences(found[i], o[i]);
+    if (why.empty()) continue;
+    report += "\n  curve " + std::to_string(i) + ":" + why + "\n    found    " +
+              Describe(found[i]) + "\n    expected " + Describe(o[i]);
+  }
+  if (!report.empty())
+    return ::testing::AssertionFailure() << "loop " << loop << " differs:" << report;
   return ::testing::AssertionSuccess();
 }
 
